An OpenAL device can give out only a limited number of sources, and a sound effect copes badly when they run out. If no source is free while an effect loads, the effect stays silent for good, even after sources become free. If none is free when an overlapping copy is requested, that copy is dropped, even though the effect's own ring may hold finished or older copies. An effect should load whenever its sound reaches the buffer, obtain its own source later, and give up its own ring copies, finished ones first, when a new sound needs a source.

The constructor asks for a buffer and a source, and returns when either name is 0. In that case the file is never decoded, `loaded` stays false, and neither `Play` nor `PlayOverlapped` tries to repair the situation: `Play` returns on a missing source, and `PlayOverlapped` returns when the effect is not loaded. A shortage that lasts only for the moment of loading therefore silences the effect for its whole life. Yet the buffer is the only part that loading really needs, because the source is just a voice that plays it.

`PlayOverlapped` has a related weakness. It calls `soundal::GenSource` first and returns if the result is 0, and only afterwards deletes the copy in the slot it is about to fill. With a full ring and no spare source, the new copy is dropped although the next statement would have released exactly the source it needs. Finished copies make this worse, since they keep their sources until `Update` sweeps them, and the sweep period `kRingCleanupPeriod` is 0.5 seconds of summed frame time.

Both problems have the same cause: a failed `GenSource` is treated as final, although the effect itself may hold sources it can do without. I therefore want one place that obtains a source for a new sound and knows what may be sacrificed. It first asks OpenAL directly. If that fails, it deletes the finished copies and asks again. If there are none, or the second request fails too, it deletes the copy started longest ago and asks a last time.

The order matters. A finished copy makes no sound, so deleting it costs nothing, while deleting a playing copy is audible. Cutting off the oldest copy is already the accepted rule when the ring is full, as the comment on the 17th copy says, so applying it to a shortage brings in no new policy. The first attempt stays a plain `GenSource`, so while sources are available `PlayOverlapped` fills the same slots and cuts off the same copies as it does now.

A simpler alternative would be to delete the slot at `ringPos` before generating. That helps only when this slot is occupied. With a partly filled ring the next slot is empty, so nothing would be released and the copy would still be dropped. It would also cut off the oldest copy before knowing that a new source can be had, even when the ring holds finished copies that could go instead. Rewriting a finished source in place would avoid some generation, but it would leave the old name alive where callers of `RingSource` now see a new one.

Finding the oldest copy needs no extra bookkeeping. Slots are filled in turn and `ringPos` is the next one to fill, so walking from `ringPos` around the ring meets the copies in the order they were started, and empty slots can be skipped. Deleting copies leaves gaps but does not reorder the rest, so this still holds after a sweep or an earlier shortage.

Take a ring with playing copies in slots 0 to 4, `ringPos` at 5 and no spare source on the device. Today `GenSource` returns 0 and `PlayOverlapped` leaves without a sound. With the new behaviour no copy is finished, so the walk starts at slot 5, passes the empty slots and reaches slot 0, whose source is deleted. The next request can then succeed, the new copy goes into slot 5 and `ringPos` becomes 6. If slots 0 and 1 had already finished, those two would be deleted instead and slots 2 to 4 would play on.

For loading, take an effect whose buffer is generated but whose source comes back as 0. Today the constructor returns before decoding and `IsLoaded` reports false. With the change the sound is decoded and uploaded, the attach call is skipped because there is no source, and `loaded` becomes true. A later `Play(true)` finds `source` missing, obtains one with the buffer attached, and then sets gain and looping and starts it as usual. An effect whose file does not decode still has `loaded` false, so it never claims a source this way, and a layer without audio has no buffer and stays silent.

`Update` is also a good moment to fill in a missing own source, because the sweep may just have released some. There I only make a plain request and do not cut off anything, since no sound is waiting to start. Getting the source early also means that a later `Play` probably need not sacrifice a playing copy. The late source must receive the current `volume`, because `GenSource` hands out sources with gain 1.0, and an earlier `SetGain` call had no source to apply its value to.

One consequence is visible to callers: `IsLoaded` can now be true while `Source` still returns 0. The core probably uses `Source` for settings such as pitch, and anything it sets on name 0 is lost, so that use has to be checked. The zero itself is not new, since `Source` already returns 0 when generation fails. Another limit is that a failure with some other cause than a shortage would also cost one ring copy per request. I accept that, because `GenSource` reports only 0 and does not say why.

The buffer has to be attached in every place that makes a source after loading, so generating and attaching belong together in one helper. `PlayOverlapped` then no longer needs its own attach call, and the copy arrives ready for pitch, gain and looping. The sweep in `Update` and the shortage path should share the same deletion loop as well, so that both agree that only `AL_STOPPED` copies are finished and that paused ones are not.

A test can use up the device's sources with `alGenSources` until it fails, and then work with one effect. It should pin down that an overlapping request with a partly filled ring replaces the oldest copy, that finished copies go before playing ones, and that an effect constructed during the shortage is loaded and obtains a source through `Play` or `Update` once some are released. It should also check that the late source carries the gain set beforehand, and that with sources to spare the 17th copy still replaces the first one in slot 0.

@@ -6,14 +6,72 @@
 
 #include <AL/al.h>
 
+#include <array>
+
+namespace
+{
+using Ring = std::array<unsigned int, SoundEffect::kRingSize>;
+
+// Deletes the copies that have finished; paused or playing copies stay. False when there was none.
+bool DeleteFinished(Ring& ring)
+{
+    bool deleted = false;
+    for (unsigned int& copy : ring)
+    {
+        if (!copy || soundal::SourceState(copy) != AL_STOPPED)
+            continue;
+        soundal::DeleteSource(copy);
+        deleted = true;
+    }
+    return deleted;
+}
+
+// Deletes the copy started longest ago; false when the ring is empty. Slots are filled in turn,
+// so that copy is the first one met when walking round from the next slot to fill.
+bool DeleteOldest(Ring& ring, int next)
+{
+    for (int i = 0; i < SoundEffect::kRingSize; ++i)
+    {
+        unsigned int& copy = ring[static_cast<size_t>((next + i) % SoundEffect::kRingSize)];
+        if (!copy)
+            continue;
+        soundal::DeleteSource(copy);
+        return true;
+    }
+    return false;
+}
+
+// A new source that holds the buffer, or 0 when the device has none to spare.
+unsigned int GenVoice(unsigned int buffer)
+{
+    unsigned int voice = soundal::GenSource();
+    if (voice)
+        alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
+    return voice;
+}
+
+// Like GenVoice, but for a sound about to start: when the device has no source to spare, the
+// finished copies give up theirs, and after them the oldest copy.
+unsigned int ClaimVoice(Ring& ring, int next, unsigned int buffer)
+{
+    unsigned int voice = GenVoice(buffer);
+    if (!voice && DeleteFinished(ring))
+        voice = GenVoice(buffer);
+    if (!voice && DeleteOldest(ring, next))
+        voice = GenVoice(buffer);
+    return voice;
+}
+} // namespace
+
 SoundEffect::SoundEffect(bool audio, const uint8_t* data, size_t size)
 {
     if (!audio)
         return;
     buffer = soundal::GenBuffer();
     source = soundal::GenSource();
-    // Whichever name was made is kept and freed by the destructor.
-    if (!buffer || !source)
+    // Whichever name was made is kept and freed by the destructor. Loading needs only the buffer:
+    // a source the device cannot spare now is made later, by Update or Play.
+    if (!buffer)
         return;
 
     SoundPcm pcm;
@@ -24,7 +82,8 @@
     alBufferData(buffer, pcm.format, pcm.bytes.data(), static_cast<ALsizei>(pcm.bytes.size()), pcm.rate);
     if (alGetError() != AL_NO_ERROR)
         return;
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    if (source)
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     format = pcm.format;
     rate = pcm.rate;
     loaded = true;
@@ -41,6 +100,9 @@
 
 void SoundEffect::Play(bool loop)
 {
+    // No source could be made so far, so one is claimed now that it is needed.
+    if (loaded && !source)
+        source = ClaimVoice(ring, ringPos, buffer);
     if (!source)
         return;
     soundal::SetGain(source, volume);
@@ -54,7 +116,7 @@
     // cleaned up.
     if (!loaded)
         return;
-    unsigned int copy = soundal::GenSource();
+    unsigned int copy = ClaimVoice(ring, ringPos, buffer);
     if (!copy)
         return;
     soundal::DeleteSource(ring[static_cast<size_t>(ringPos)]); // the 17th copy cuts off the oldest
@@ -62,7 +124,6 @@
     // Wraps round, so once the ring is full the next slot is the one filled longest ago.
     ringPos = (ringPos + 1) % kRingSize;
 
-    alSourcei(copy, AL_BUFFER, static_cast<ALint>(buffer));
     alSourcef(copy, AL_PITCH, 1.0f);
     soundal::SetGain(copy, volume);
     alSourcei(copy, AL_LOOPING, AL_FALSE);
@@ -114,7 +175,12 @@
     // Sweeping once a period spares a state query per copy on each update. Paused or playing
     // copies stay.
     ringTimer = 0.0f;
-    for (unsigned int& copy : ring)
-        if (copy && soundal::SourceState(copy) == AL_STOPPED)
-            soundal::DeleteSource(copy);
+    DeleteFinished(ring);
+    // A missing own source is made as soon as the device can spare one, so that Play need not
+    // cut off a copy for it. No sound is waiting here, so no copy is given up.
+    if (loaded && !source)
+    {
+        source = GenVoice(buffer);
+        soundal::SetGain(source, volume);
+    }
 }
